A layout row can carry a tip and a font colour, but both take effect only when the row builds a field. A tip set on a button, label, panel or picture is silently dropped, and so is a colour set on a label, so a window has to set them in code after its layout is built. Rows of every control kind should honour the tip, on hover and for a screen reader, and label rows should also honour the font colour, readable in the window or on a panel. Fields must keep their present behaviour.

A row's extras reach every kind of control, because `buildLayout` hands `row.extras` to whichever `configure` overload fits the member. What happens next depends on the overload. The `Button` and `Panel` overloads leave the `RowExtras` parameter unnamed and only set the text or caption. The `Picture` overload reads `picture`, `fit` and `pictureSize`. Only the `MaskEdit` overload turns `tip` into a call to `explain` and `fontColour` into a palette change. Someone who writes a tip on a button row gets a table that compiles and a button without a tip, with nothing to say why.

Nothing deeper stands in the way. `explain` takes a `QWidget *`, so it already suits all five kinds, and it both shows the text on hover and gives it to a screen reader as the description. I move the check for a null `tip` and the conversion from UTF-16 into one helper, `applyTip`, and call it from each overload. The alternative is a single call in `LayoutBuilder::place`, but `place` receives a name, geometry and tab order, not the extras. Passing them would change its signature, and giving meaning to the extras is the job of `configure` anyway.

The colour needs more care, because the palette role and the ground differ between kinds. A field draws its text with `QPalette::Text` on `Base`, which is what the present lines hard-code. A label has no ground of its own: it sits either on the window or on a panel, which has the button-face colour. So `applyFontColour` takes the text role and the grounds as arguments. The field passes `Text` and `Base`, and the label passes its own `foregroundRole()` with `Window` and `Button`, so that the colour is made readable against both.

I use `foregroundRole()` rather than a fixed `WindowText` because Qt derives that role from the background role, which a widget can inherit from its parent. A label inside a panel may therefore draw with `ButtonText`, and setting `WindowText` would then change nothing on screen. The parent is given to the control's constructor before `configure` runs, so the role is already settled when I ask for it.

I do not extend the colour to buttons. `setColor` without a colour group also covers the disabled group, so a coloured button would no longer look greyed out when disabled, and some styles ignore a button's palette altogether. Labels and fields are mostly read rather than pressed, so the simple form suits them.

Take a label row with `tip` set to `u"Count"` and `fontColour` set to `Colour::Red`. Under the present lines the label gets its text, direction and wrapping, while its tooltip stays empty and its palette untouched. Under the new lines its tooltip becomes "Count", and the palette entry for its foreground role becomes `colour(Colour::Red, {QPalette::Window, QPalette::Button})`. A field row with `Colour::Maroon` gets `colour(Colour::Maroon, {QPalette::Base})` on `Text` both before and after.

A row that sets neither extra is unaffected, since a null `tip` and `Colour::Inherited` each make the helper do nothing. In the label overload I put both calls before `fitToText`, so the comment saying that it comes last stays true. A tip on a panel has one side effect: Qt passes an unhandled tooltip event to the parent, so hovering a child without a tip shows the panel's. That seems right for a tip describing a group, and a comment records it. A table that already sets one of these extras on a kind that ignored it would now show it; probably none does, but the tables should be checked.

A test should build one control of each kind with a tip and compare `toolTip()`, then build one of each without a tip and expect it empty. For labels it should compare the palette colour at `foregroundRole()` with the expected `colour(...)` result, once directly in the window and once inside a panel. A field with a colour should still have it on `Text`, computed against `Base` alone, which guards the move into the shared helper.

@@ -10,6 +10,26 @@
 
 namespace frames {
 namespace {
+
+// Shows the row's tip when the control is hovered and gives it to a screen reader as the
+// control's description. A row without a tip leaves the control as it is.
+void applyTip(QWidget *control, const RowExtras &extras)
+{
+    if (extras.tip)
+        explain(control, QString::fromUtf16(extras.tip));
+}
+
+// Gives the control's text the row's colour, if it names one. textRole is the role the control
+// draws its text with; the colour is made readable against every one of the grounds.
+void applyFontColour(QWidget *control, QPalette::ColorRole textRole,
+                     std::initializer_list<QPalette::ColorRole> grounds, const RowExtras &extras)
+{
+    if (extras.fontColour == Colour::Inherited)
+        return;
+    QPalette palette = control->palette();
+    palette.setColor(textRole, colour(extras.fontColour, grounds));
+    control->setPalette(palette);
+}
 
 // Lists each control just before its own children, so a panel holding two fields gives panel,
 // field, field. The parent passed in is left out.
@@ -44,26 +64,22 @@
     return {scaled(designed.width()), scaled(designed.height())};
 }
 
-void configure(Button *button, const QString &text, const RowExtras &)
+void configure(Button *button, const QString &text, const RowExtras &extras)
 {
     button->setText(text);
+    applyTip(button, extras);
 }
 
 void configure(MaskEdit *field, const QString &text, const RowExtras &extras)
 {
     field->setText(text);
     field->setReadOnly(extras.readOnly);
-    if (extras.tip)
-        explain(field, QString::fromUtf16(extras.tip));
+    applyTip(field, extras);
     if (extras.rightToLeft)
         field->setLayoutDirection(Qt::RightToLeft);
-    if (extras.fontColour != Colour::Inherited) {
-        QPalette palette = field->palette();
-        // A field's text is drawn on the Base role, so the colour is made readable against that
-        // ground alone.
-        palette.setColor(QPalette::Text, colour(extras.fontColour, {QPalette::Base}));
-        field->setPalette(palette);
-    }
+    // A field's text is drawn on the Base role, so the colour is made readable against that
+    // ground alone.
+    applyFontColour(field, QPalette::Text, {QPalette::Base}, extras);
 }
 
 void configure(Label *label, const QString &text, const RowExtras &extras)
@@ -76,18 +92,25 @@
     label->setRightToLeft(extras.rightToLeft);
     if (extras.wraps)
         label->setWraps();
+    applyTip(label, extras);
+    // A label lies on the window or on a panel, which has the button-face colour. Its text role
+    // can follow from its parent's background, so the label is asked for it.
+    applyFontColour(label, label->foregroundRole(), {QPalette::Window, QPalette::Button}, extras);
     // Comes last, once the text, direction and wrapping that shape the label are set.
     label->fitToText();
 }
 
-void configure(Panel *panel, const QString &text, const RowExtras &)
+void configure(Panel *panel, const QString &text, const RowExtras &extras)
 {
     panel->setCaption(text);
+    // Qt also shows a panel's tip over those of its children that have none of their own.
+    applyTip(panel, extras);
 }
 
 void configure(Picture *picture, const QString &, const RowExtras &extras)
 {
     picture->setPicture(QString::fromLatin1(extras.picture), extras.fit, extras.pictureSize);
+    applyTip(picture, extras);
 }
 
 void LayoutBuilder::place(QWidget *control, const char *name, const Geometry &geometry,
